The TWLine tests compare the set of pixels that differ from the background, so a stepped line drawn in the wrong colour still passes. The table of stepped lines is also thin: no slanting line there crosses the top edge alone, the right edge alone or the bottom edge alone, and none lies wholly above or to the right of the surface. Please make the stepped-line checks verify the colour, fill in those edge cases, and cover slopes in all directions from an interior pixel, drawn both ways, so that a mistake in one octant cannot slip through.

The parameterised test draws each LineCase on a 12 by 12 canvas and compares canvas.changed() with the expected points. In Canvas, changed() collects each pixel that differs from kBackground and does not say which value it holds. The comparison therefore proves where TWLine writes, but not what it writes. The corner-to-corner diagonal at the end of the far-coordinates test is compared in the same way and has the same weakness.

A concrete input makes this clear. For the line from (0, 0) to (5, 2) the table expects six pixels. If TWLine wrote 0x0000 instead of the value behind the colour pointer, changed() would still return those six points, because 0x0000 is not 0x1234, and the present assertion would pass. With a colour check in place, the same run reports six mismatches against kInk, each with its coordinates.

I put the colour check into a small helper, inked, which takes the changed pixels, expects each of them to equal kInk and returns the set. The two assertions that compare point sets can then call inked where they call changed() today, and the set comparison itself keeps its full strength. Filtering out pixels of another colour would be a worse design, because a stray pixel in a wrong colour would then vanish from the set and go unreported. Canvas::picture could also reveal wrong colours, but it would need twelve strings for each case on this canvas, and the coordinate sets are much shorter.

The second weakness is the choice of clipped cases. The table has a line entering from the left and one leaving through the bottom right corner, where both limits apply at the same point. A mistake in the correction for just one of those two edges could be hidden by the other correction. I therefore want one line for the top, one for the right and one for the bottom, each crossing a single edge. The lines that should draw nothing lie to the left, below, or are reduced to a point by clipping, so I also add one wholly above and one wholly to the right.

I use diagonals for the three clipped lines because their intersections are whole pixels, and no rounding choice in TWLine can affect the answer. From (3, -3) to (9, 3) the line meets row 0 at x = 6, which leaves (6, 0), (7, 1), (8, 2) and (9, 3). From (8, 6) to (14, 0) it meets column 11 at y = 3, and from (2, 9) to (8, 15) it meets row 11 at x = 4. A shallower slope would tie the expected pixels to the way the correction is rounded, which the interface comment does not specify.

I also add two straight cases that lie directly on the last row and the last column. The horizontal one is drawn from right to left and the vertical one downwards. The separate horizontal and vertical test draws its horizontal line from left to right and its vertical line upwards, so these two supply the opposite directions. They also place the whole line on the outermost valid coordinate, 11, where a limit that is wrong by one would lose it.

Hand-written point sets do not scale to all slopes, so for those I check properties instead. From (5, 5) I draw to each pixel of the canvas and back again, which covers both signs of both differences, the steep and the shallow slopes, and the degenerate case where the two ends coincide. TWLine is declared as a one-pixel line including both end points, so both ends must be set and the number of pixels must be the longer difference plus one. Collecting the coordinates along the longer axis in a set, and expecting the same count there, rules out two pixels sharing one step.

Those counts alone would accept a line that wanders, so I also bound its distance from the exact segment. The cross product of the segment with a pixel's offset from the start, divided by the longer difference, is the error along the shorter axis. Requiring twice its absolute value to be at most the longer difference allows half a pixel, keeps everything in integers, and accepts either choice on an exact tie. It also works when the length is 0, because the product is then 0 as well.

For the line from (5, 5) to (7, 0) the longer difference is 5, so six pixels are expected. At row 4 the exact x is 5.4. Pixel (5, 4) gives a product of -2, and 4 is within 5, while pixel (6, 4) gives 3, and 6 is not. The check therefore tells the right neighbour from the wrong one without listing any points for this slope.

I do not demand that both drawing directions give identical pixels. On an exact tie the two directions might reasonably choose different neighbours, and the interface comment makes no promise about it. Since the new test makes 288 calls in one loop, each needs to be identifiable on failure, so I attach a trace that prints the segment through the existing PrintTo for LineCase. The only new includes are the standard headers for std::max and std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -13,6 +15,16 @@
 
 constexpr uint16_t kInk = 0xF800;
 
+// The changed pixels, each of which must have taken the ink and no other colour.
+Points inked(const Canvas& canvas) {
+    const Points points = canvas.changed();
+    for (const auto& point : points) {
+        EXPECT_EQ(canvas.at(point.first, point.second), kInk)
+            << "at (" << point.first << ", " << point.second << ")";
+    }
+    return points;
+}
+
 struct LineCase {
     int x0, y0, x1, y1;
     Points expected;
@@ -24,7 +36,7 @@
     const LineCase& c = GetParam();
     Canvas canvas(12, 12);
     TWLine(canvas.surface, c.x0, c.y0, c.x1, c.y1, &kInk);
-    EXPECT_EQ(canvas.changed(), c.expected);
+    EXPECT_EQ(inked(canvas), c.expected);
 }
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -42,15 +54,58 @@
         LineCase{1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         LineCase{4, 1, 1, 4, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
         LineCase{3, 7, 3, 5, {{3, 5}, {3, 6}, {3, 7}}},
+        // Along the last row and the last column.
+        LineCase{8, 11, 5, 11, {{5, 11}, {6, 11}, {7, 11}, {8, 11}}},
+        LineCase{11, 4, 11, 6, {{11, 4}, {11, 5}, {11, 6}}},
         LineCase{6, 2, 6, 2, {{6, 2}}},
         // Clipped on the left: the start moves to x = 0 along the line.
         LineCase{-4, 0, 4, 8, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
         // Clipped at the bottom and on the right.
         LineCase{8, 8, 14, 14, {{8, 8}, {9, 9}, {10, 10}, {11, 11}}},
+        // Clipped at one edge alone: the top, the right, the bottom.
+        LineCase{3, -3, 9, 3, {{6, 0}, {7, 1}, {8, 2}, {9, 3}}},
+        LineCase{8, 6, 14, 0, {{8, 6}, {9, 5}, {10, 4}, {11, 3}}},
+        LineCase{2, 9, 8, 15, {{2, 9}, {3, 10}, {4, 11}}},
         // Wholly beyond one edge, or reduced to a point by clipping: nothing.
+        LineCase{2, -6, 9, -1, {}},
+        LineCase{12, 3, 15, 8, {}},
         LineCase{-10, 0, 0, 100, {}},
         LineCase{-3, 2, -1, 9, {}},
         LineCase{2, 12, 9, 15, {}}));
+
+// For a segment inside the surface: both end points are set, there is one pixel for each step
+// along the longer axis, and none is more than half a pixel from the exact line.
+void expectThinLine(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::PrintToString(LineCase{x0, y0, x1, y1, {}}));
+    Canvas canvas(12, 12);
+    TWLine(canvas.surface, x0, y0, x1, y1, &kInk);
+    const Points points = inked(canvas);
+    EXPECT_EQ(points.count({x0, y0}), 1u);
+    EXPECT_EQ(points.count({x1, y1}), 1u);
+
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const bool byColumn = std::abs(dx) >= std::abs(dy);
+    std::set<int> steps;
+    for (const auto& point : points) {
+        steps.insert(byColumn ? point.first : point.second);
+        // Divided by the length, this is the distance along the shorter axis.
+        const int offset = dx * (point.second - y0) - dy * (point.first - x0);
+        EXPECT_LE(2 * std::abs(offset), length) << "at (" << point.first << ", " << point.second << ")";
+    }
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(length) + 1);
+}
+
+TEST(TWLine, LinesInEveryDirectionAreThinAndReachBothEndPoints) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            expectThinLine(5, 5, x, y);
+            expectThinLine(x, y, 5, 5);
+        }
+    }
+}
 
 TEST(TWLine, HorizontalAndVerticalLinesAreClampedToTheSurface) {
     Canvas canvas(240, 320);
@@ -82,7 +137,7 @@
     for (int k = 0; k < 10; ++k) {
         diagonal.insert({k, k});
     }
-    EXPECT_EQ(canvas.changed(), diagonal);
+    EXPECT_EQ(inked(canvas), diagonal);
 }
 
 TEST(TWLine, DrawsNothingWithoutAColourOrIntoASurfaceWithoutPixels) {
